The reverb's per-sample processing spells out the same circular delay-line handling twice, once for the combs and once for the all-passes. Have that handling exist in one place, so the two stages cannot drift apart. The sound must stay exactly as it is.

In `Process`, both loops do the same bookkeeping around different arithmetic. Each finds its slot at `buffer[line.start + line.index]`, copies it into `delayed`, overwrites it, then increments `line.index` and resets it to zero when it reaches `line.length`. Only the value written back and the way `out` is updated differ between a comb and an all-pass. The rule that the slot must be read before it is overwritten applies to both loops, yet the comment explaining it sits only in the comb loop.

I move the lookup and the wrap into a helper, `NextSlot`, which returns a reference to the current slot after stepping the line on. Returning a reference suits both stages, because each needs the old sample to work out the new one. A helper that took the new value and returned the old one would not fit, since the value to write is not known until the old sample has been read. A member function would need a declaration in the header, so I keep the helper local to this file. `Line` is private to `Reverb`, so the helper cannot name that type and takes the line as `auto&`. The codebase already relies on C++20 through the designated initialisers that callers pass to `AddReverb`.

The one difference in order is that the index now moves before the slot is written instead of after. This is safe because the reference is bound before the increment, and neither loop uses the index again for that sample. For a line with `length` 3 and `index` 2, the present code reads and writes `start + 2`, then sets `index` to 0. With the helper, `index` becomes 0 first, but the returned reference still points to `start + 2`, so the same element is read and written. With `length` 1, the index goes from 0 to 1 and straight back to 0 in both forms.

The filter arithmetic keeps its expressions and their order, so the output should match sample for sample. The existing tests, which run an impulse through `AddReverb` and a loop through `AddLoopReverb`, exercise both stages. If I wanted a stricter check, it would compare the output samples for exact equality over a run long enough for every line to wrap at least once.

@@ -23,6 +23,15 @@
   return static_cast<size_t>(std::max(1, (delay + spread) * kSampleRate / 44100));
 }
 
+// Steps a delay line on by one sample and returns the slot it was at. Callers read the slot before
+// they overwrite it, which makes the delay exactly the line's length. The line is `auto` because
+// its type is private to Reverb.
+float& NextSlot(float* buffer, auto& line) {
+  float& slot = buffer[line.start + line.index];
+  if (++line.index == line.length) line.index = 0;
+  return slot;
+}
+
 }  // namespace
 
 // Feedback stays within 0.7 to 0.98, below 1, so the combs die away.
@@ -44,20 +53,16 @@
   float* buffer = buffer_.data();
   float out = 0;
   for (size_t k = 0; k < kCombs; ++k) {
-    Line& line = combs_[k];
-    // The slot is read before it is overwritten, which makes the delay exactly the line's length.
-    float& slot = buffer[line.start + line.index];
+    float& slot = NextSlot(buffer, combs_[k]);
     const float delayed = slot;
     filtered_[k] = delayed + (filtered_[k] - delayed) * damping_;
     slot = input + filtered_[k] * feedback_;
-    if (++line.index == line.length) line.index = 0;
     out += delayed;
   }
   for (Line& line : allPasses_) {
-    float& slot = buffer[line.start + line.index];
+    float& slot = NextSlot(buffer, line);
     const float delayed = slot;
     slot = out + delayed * kAllPassFeedback;
-    if (++line.index == line.length) line.index = 0;
     out = delayed - out;
   }
   return out;
